While a sequence is searched, a periodic progress line can appear on standard error about once a minute, and a user cannot change this. In a long batch job these lines crowd the log, while somebody watching a short run may want them more often. Let users set the number of seconds between periodic lines with the environment variable KATREL_PROGRESS_INTERVAL, where 0 turns them off. A setting other than the default should be announced above the progress table. An unusable value should produce a warning there and leave the default in force. Without the variable, nothing changes.

The pace of the periodic progress lines is fixed by the literal 59, which stands once in check_report_status and once in update_report_time. The first function stores now + 59 in time_next_status_report when it returns true, and the second stores the current time plus 59 without any report. Nothing outside the code can influence either number, so each run gets the same pace, however long it lasts and wherever its standard error goes.

That pace is a compromise that suits only part of the uses. A search that lasts a day can return true from check_report_status up to 1440 times in one process, and in a batch log those lines bury the ones that matter. In a short interactive run, on the other hand, a minute is a long time to wait for a sign of life. Both needs come down to one number that the user should be able to choose.

An environment variable is the right size for this. The global search parameters are declared elsewhere and filled from the command line, so a new option would need a new declared variable, parsing code and help text in other places. The interval is also not a search parameter, because it influences no result and does not belong in the run summary. Reading KATREL_PROGRESS_INTERVAL with std::getenv keeps the whole feature next to the progress table it controls.

The meaning of the number needs care, because the comparison in check_report_status is now > time_next_status_report, which is strict. Adding 59 therefore gives a period of 60 seconds, as the existing comment explains with the times 100, 159 and 160. A user who writes 300 expects 300 seconds and not 301, so I define the setting as the real period and subtract 1 in a single helper, report_time_after. The default then has to be 60, and 60 - 1 gives back the present 59.

Two inputs show the effect. Suppose the variable is 300 and check_report_status returns true at time 1000. Today the next time becomes 1059 and a call at 1060 returns true again. With the new code the next time becomes 1299, so a call at 1299 returns false and one at 1300 returns true. With the variable unset, the helper yields 1059 at time 1000, which is exactly the present value.

The value 1 is the smallest real interval, and the same formula handles it. The next time equals the current second, and the strict comparison lets the following second through. The value 0 cannot go through the formula, because it would store a time in the past and make nearly every call return true. I therefore let check_report_status return false at once when the interval is 0, before it asks for the time.

In update_report_time I do not need a separate branch for 0. The helper then stores the second before the current one, but check_report_status never gets as far as comparing it. The lines that the drivers write through report_status with a record's name do not pass through this check in the function itself, so switching the periodic lines off should still leave one line for each sequence that is begun. That is the behaviour I want, since those lines tell how far a run has come.

Parsing should be strict, because a misread interval would be confusing. std::strtol skips leading blanks and accepts a sign, so I also require the first character to be a digit, and I require that the conversion ends at the end of the text. With the value 5m, the conversion gives 5 but stops at the m, so the value is refused and the interval stays at 60. The value -5 is refused because of its first character. An empty value counts as unset, which is what a script usually means by it.

There also has to be an upper limit, because the interval is added to a time_t. I choose 604800 seconds, which is one week. It is longer than anyone needs between two signs of life, and the sum stays far from the end of the range even where time_t is narrow. The limit also covers numbers that do not fit into a long, since std::strtol returns LONG_MAX for them and that lies above the limit, so errno does not have to be examined.

A refused value must not pass silently, or the user would wonder why the pace has not changed. The natural place to speak up is print_progress_table_head, because both drivers call it with stderr and it introduces the very lines concerned. I print the warning before the head, with the allowed range and the refused text. For 5m it ends in "not a whole number from 0 to 604800: 5m". A valid setting other than 60 gets a short notice in the same place, so a log without periodic lines explains itself.

The head text itself stays as it is, and the notice function writes nothing when the interval is the default 60 and no value was refused. That matters because anything that compares the head character by character in an ordinary environment must still match. The notice starts with a newline and ends with one, so it stands on a line of its own before the two newlines that open the head.

The environment should be read once and not on each call. The imperfect search asks check_report_status every 256 positions, and a threaded pass asks as well, so repeated parsing would be wasteful there. A function-local static const object solves this, because the language guarantees that its initialization is safe when several threads arrive at the same time. I copy a refused text into a std::string, so that the warning does not depend on the storage behind std::getenv.

Three comments have to follow the behaviour. The one at the two time variables says that the first check a second or more after the start returns true, which no longer holds when the lines are switched off. The examples above check_report_status and update_report_time quote 159 and 59 seconds, which now describe only the default interval. The time variables keep their names, types and initial values, since they are declared for other files. The comment in the header about 59 seconds likewise remains right for the default.

A test should pin down the arithmetic and the refusals. Since the setting is read once per process, each value needs its own process with the variable set before the first call. With the variable unset, the captured head should begin directly with its two newlines, and update_report_time should leave a time 59 seconds ahead. With 300 the stored time should be 299 seconds ahead and the notice should name 300. With 0 check_report_status should return false even if time_next_status_report lies in the past, and 5m, -5 and 604801 should each give the warning and the default pace.

@@ -6,11 +6,25 @@
 #include "config/global-types-and-parameters.h"
 #include "config/number2cstring.h"
 
+#include <cstdlib>
+#include <string>
+
 // Both are set during static initialization, before main, so elapsed times count from program
 // start; the report time starts at that same second, so the first check_report_status call a
-// second or more later returns true.
+// second or more later returns true, unless the periodic progress lines are switched off.
 time_t time_analysis_started   = std::time(nullptr);
 time_t time_next_status_report = std::time(nullptr);
+
+namespace {
+
+// The environment variable that holds the seconds between two periodic progress lines; 0 switches
+// these lines off. The longest interval is one week, which keeps the report time well inside the
+// range of time_t.
+const char* const progress_interval_variable = "KATREL_PROGRESS_INTERVAL";
+const long default_progress_interval = 60;
+const long longest_progress_interval = 604800;
+
+} // namespace
 
 // Printed as is by katrel_welcome; it starts with two empty lines.
 const char* welcome_str =
@@ -115,6 +129,64 @@
 const char* yes_no(bool b)
 {
   return b ? "yes" : "no";
+}
+
+struct ProgressInterval {
+  long        seconds;        // 0 means no periodic progress lines
+  std::string rejected_text;  // the value of the variable if it is unusable, otherwise empty
+};
+
+ProgressInterval read_progress_interval()
+{
+  ProgressInterval interval = { default_progress_interval, std::string() };
+
+  // An empty value counts as unset.
+  const char* text = std::getenv(progress_interval_variable);
+  if (text == nullptr || *text == '\0')
+    return interval;
+
+  // strtol skips leading blanks and takes a sign, so the first character is tested separately. A
+  // number that does not fit into a long comes back as LONG_MAX, which is above the limit as well.
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && *end == '\0' && seconds <= longest_progress_interval)
+    interval.seconds = seconds;
+  else
+    interval.rejected_text = text;
+  return interval;
+}
+
+// The environment is read at the first call only; the search asks for the interval very often.
+const ProgressInterval& progress_interval()
+{
+  static const ProgressInterval interval = read_progress_interval();
+  return interval;
+}
+
+// The value for time_next_status_report after a report at 'now'. check_report_status waits until
+// the clock is past that value, hence the 1 second less: the default interval of 60 s gives
+// now + 59.
+time_t report_time_after(time_t now)
+{
+  return now + progress_interval().seconds - 1;
+}
+
+// Writes one line if the interval differs from the default or its setting is unusable, otherwise
+// nothing.
+void print_progress_interval(FILE* os)
+{
+  const ProgressInterval& interval = progress_interval();
+
+  if (!interval.rejected_text.empty())
+    std::fprintf(os, "\nWarning: %s is ignored, since it is not a whole number from 0 to %ld: %s\n",
+                 progress_interval_variable, longest_progress_interval,
+                 interval.rejected_text.c_str());
+  else if (interval.seconds == 0)
+    general_PrintMessage(os, "\nPeriodic progress lines are switched off (",
+                         progress_interval_variable, ").\n");
+  else if (interval.seconds != default_progress_interval)
+    std::fprintf(os, "\nPeriodic progress lines are written at most every %ld s (%s).\n",
+                 interval.seconds, progress_interval_variable);
 }
 
 } // namespace
@@ -300,8 +372,10 @@
   }
 }
 
+// A notice about the interval of the periodic lines comes first if the user has set one.
 void print_progress_table_head(FILE* os)
 {
+  print_progress_interval(os);
   PrintMessage(os, "\n\nSearch progress:\n\nTime     - SeqNr - PatLen - Seq-Name\n"
                    "------------------------------------------------------------------------\n");
 }
@@ -323,21 +397,25 @@
   std::fflush(stderr);
 }
 
-// Returns true at most once per interval: with now = 100 it sets the next time to 159, so a call
-// at 159 returns false and one at 160 returns true again.
+// Returns true at most once per interval: with the default of 60 s and now = 100 it sets the next
+// time to 159, so a call at 159 returns false and one at 160 returns true again. With an interval
+// of 0 it always returns false.
 bool check_report_status()
 {
+  if (progress_interval().seconds == 0)
+    return false;
+
   time_t now = std::time(nullptr);
   if (now > time_next_status_report) {
-    time_next_status_report = now + 59;
+    time_next_status_report = report_time_after(now);
     return true;
   }
   return false;
 }
 
-// Postpones the next report to 59 seconds from now without writing one; check_report_status then
-// first returns true 60 seconds later.
+// Postpones the next report by one interval without writing one: with the default of 60 s the next
+// time is 59 seconds from now, and check_report_status then first returns true 60 seconds later.
 void update_report_time()
 {
-  time_next_status_report = std::time(nullptr) + 59;
-}
+  time_next_status_report = report_time_after(std::time(nullptr));
+}
